Every solve through the UMFPACK record makes UMFPACK allocate and free its own scratch memory, although setup is where a linear-algebra record is meant to obtain its work space. A Newton iteration solves repeatedly on one pattern, so this cost recurs for no benefit. For square systems, setup should obtain the solve scratch memory from the caller's allocator, and release setup should return it. Solutions and statuses must stay as they are, including when the allocator refuses that memory or when a solve follows release setup. It is acceptable that one solver then handles only one solve at a time.

`umfpackSolve` calls `umfpack_di_solve`, the convenience form of the UMFPACK solve. That form obtains an integer vector and a set of real vectors for each call and frees them before it returns. The handle holds only `symbolic`, `numeric` and `pattern`, so nothing survives from one solve to the next except the analysis, the factorisation and the pattern reference. The solver libraries use these records for Newton iterations, where the pattern is fixed and the same sizes are requested again and again.

The record's contract already has a place for this memory. `mPrepare` is documented as allocating the work space and `mFreeWorkSpace` as freeing it, and in this record those slots are `umfpackSetup` and `umfpackReleaseSetup`. Today setup only runs the symbolic analysis. UMFPACK offers `umfpack_di_wsolve`, which performs the same solve in work arrays supplied by the caller, so the missing piece is owning those arrays for the right span of time.

I considered tying the arrays to the numeric factorisation, because a solve needs `numeric` anyway. The record's drive order releases the factors after each factor-and-solve attempt, though, so that would replace one allocation per solve with one per factorisation and gain little. The sizes depend only on the number of unknowns, which is fixed once the pattern is analysed. Setup to release setup is therefore the natural lifetime.

The memory should come from the caller's allocator, as the handle does. The difficulty is that `umfpackReleaseSetup` receives only the solver, not an allocator. The handle therefore has to remember the allocator passed to `umfpackCreate`. This is safe because a record created with an allocator is destroyed with the same one, so the stored pointer is still good when `umfpackDestroy` runs. The handle grows from three words to six, and its size assertion has to follow.

With control settings of `nullptr`, UMFPACK uses its defaults, which include iterative refinement. In that mode the real version of `umfpack_di_wsolve` needs five doubles and one int per unknown. I take both arrays as one block, with the doubles first and the ints behind them. This keeps the doubles aligned at the start of the block, and the ints need only weaker alignment. It also means the allocator either grants the whole work space or none of it, so there is no half-allocated state to clean up.

Take a square pattern with 3 columns. Under the present lines, setup asks the caller's allocator for nothing, and ten solves make UMFPACK obtain and free its scratch memory ten times. Under the new lines, setup asks for 3 elements of 44 bytes, which is 132 bytes. The first 120 bytes hold 15 doubles and the last 12 hold 3 ints. Ten solves then run in that one block, and release setup returns it. `x` gets the same solution, because the algorithm and the control settings are the same.

A refused block needs a decision. Setup could return -1, but that would make a setup fail that succeeds today, only because an optimisation is unavailable. I prefer to leave the two work pointers null and let `umfpackSolve` fall back to `umfpack_di_solve`. With the same 3-column pattern and an allocator that grants the handle but refuses the 132 bytes, setup still returns 0 and the solve works as it does now.

The fallback is needed for another reason. `umfpackSolve` tests `numeric` and not `symbolic`, so a caller can currently release the setup while keeping the factorisation and still solve. If the work space were mandatory, that sequence would start to fail. With the fallback it keeps working, and only pays for UMFPACK's own allocation again. The choice between the two calls depends on whether `realWork` is set, and nothing else in the solve has to change.

Rectangular patterns are the other special case. UMFPACK can analyse them, but it solves only square systems, so a work space for them would never be used. The helper that allocates it returns early when `mNumRow` and `mNumCol` differ, and the solve then goes through `umfpack_di_solve` and reports failure as it does today. An empty pattern never reaches the allocation, because setup returns 0 before the analysis. A failed analysis returns -1 before it as well.

A repeated setup must not leak the block. `umfpackSetup` already begins by releasing the factorisation and the earlier setup, so it is enough for `umfpackReleaseSetup` to free the work space and clear both pointers. This also guarantees that a work space never outlives the analysis whose size it was made for. One new restriction follows from sharing the arrays: two threads must not solve with the same solver at the same moment. Separate solvers remain independent, and I state the restriction beside the call.

A test should use a counting allocator with a small square matrix. It should check that setup takes one block beyond the handle, that several solves take none, that release setup returns the block, and that a second setup followed by destroy leaves nothing outstanding. Two further cases matter: an allocator that refuses everything after the handle, and a solve after release setup while the factors are still held. Both should return 0 from the solve and give the correct solution. A rectangular pattern should leave the allocator's count at the handle alone.

@@ -1,7 +1,9 @@
 // The sparse LU record over UMFPACK (double values, 32-bit indices). The handle keeps the
 // pattern by reference, the symbolic analysis from setup to release setup and the numeric
-// factorisation from factor to release factor. UMFPACK allocates the two parts itself and they
-// go back through its own free operations; the handle comes from the caller's allocator.
+// factorisation from factor to release factor. UMFPACK allocates these two parts itself and they
+// go back through its own free operations; the handle and the work space of the solves come from
+// the caller's allocator. The work space lives from setup to release setup, so that the repeated
+// solves of a Newton iteration need no allocation.
 #include <umfpack.h>
 
 #include "nethost/linalg/LinearAlgebra.hpp"
@@ -12,8 +14,11 @@
     void* symbolic;
     void* numeric;
     const NeSparsityPattern* pattern;
+    NeAllocator* allocator;  // the one of create; release setup is not handed any
+    double* realWork;        // start of the work space block, null without one
+    int* indexWork;          // inside the same block, behind the doubles
 };
-static_assert(sizeof(UmfpackHandle) == 24, "three words");
+static_assert(sizeof(UmfpackHandle) == 48, "six words");
 
 bool isEmpty(const NeSparsityPattern* p) { return p->mNumCol == 0 && p->mNumRow == 0; }
 
@@ -26,7 +31,9 @@
 
 void* umfpackCreate(NeAllocator* allocator, const NeSparsityPattern* pattern) {
     auto* h = static_cast<UmfpackHandle*>(allocator->mCallocFcn(allocator, 1, sizeof(UmfpackHandle)));
-    if (h) h->pattern = pattern;
+    if (!h) return nullptr;
+    h->pattern = pattern;
+    h->allocator = allocator;
     return h;
 }
 
@@ -36,15 +43,41 @@
     h->numeric = nullptr;
 }
 
+// The doubles per unknown that umfpack_di_wsolve works in when it refines the solution
+// iteratively, as the default control settings make it do. It takes one int per unknown besides.
+constexpr size_t realWorkPerUnknown = 5;
+
+// Takes the work space of the solves as one block, the doubles first. A refused block is no
+// failure: the work pointers stay null and UMFPACK allocates for each solve itself.
+void createWorkSpace(UmfpackHandle* h) {
+    const NeSparsityPattern* p = h->pattern;
+    // UMFPACK solves square systems only, so no other pattern has a use for it.
+    if (p->mNumRow != p->mNumCol) return;
+    const size_t n = p->mNumCol;
+    const size_t bytesPerUnknown = realWorkPerUnknown * sizeof(double) + sizeof(int);
+    void* block = h->allocator->mCallocFcn(h->allocator, n, bytesPerUnknown);
+    if (!block) return;
+    h->realWork = static_cast<double*>(block);
+    h->indexWork = reinterpret_cast<int*>(h->realWork + realWorkPerUnknown * n);
+}
+
+void freeWorkSpace(UmfpackHandle* h) {
+    if (h->realWork) h->allocator->mFreeFcn(h->allocator, h->realWork);
+    h->realWork = nullptr;
+    h->indexWork = nullptr;
+}
+
 void umfpackReleaseSetup(void* solver) {
     auto* h = static_cast<UmfpackHandle*>(solver);
+    freeWorkSpace(h);
     if (h->symbolic) umfpack_di_free_symbolic(&h->symbolic);
     h->symbolic = nullptr;
 }
 
 int32_t umfpackSetup(void* solver) {
     auto* h = static_cast<UmfpackHandle*>(solver);
-    // A second setup replaces the analysis; the factorisation belongs to the old one.
+    // A second setup replaces the analysis and the work space; the factorisation belongs to the
+    // old analysis.
     umfpackReleaseFactor(h);
     umfpackReleaseSetup(h);
     const NeSparsityPattern* p = h->pattern;
@@ -56,6 +89,7 @@
         umfpackReleaseSetup(h);
         return -1;
     }
+    createWorkSpace(h);
     return 0;
 }
 
@@ -81,8 +115,17 @@
     const NeSparsityPattern* p = h->pattern;
     if (isEmpty(p)) return 0;
     if (!h->numeric) return -1;
-    const int status = umfpack_di_solve(UMFPACK_A, p->mJc, rowIndices(p), values, x, b,
-                                        h->numeric, nullptr, nullptr);
+    int status;
+    if (h->realWork) {
+        // The work space is the solver's own, so one solver runs one solve at a time.
+        status = umfpack_di_wsolve(UMFPACK_A, p->mJc, rowIndices(p), values, x, b, h->numeric,
+                                   nullptr, nullptr, h->indexWork, h->realWork);
+    } else {
+        // No work space: it was refused, the pattern is not square, or the setup has been
+        // released while the factorisation is still held.
+        status = umfpack_di_solve(UMFPACK_A, p->mJc, rowIndices(p), values, x, b, h->numeric,
+                                  nullptr, nullptr);
+    }
     return status == UMFPACK_OK ? 0 : -1;
 }
 
